The stall test for the release download promises in its name that each chunk restarts the 60-second wait, but it only ever receives one chunk. An engine that counted the 60 seconds once from the first chunk would pass it, and such an engine would break off healthy downloads on slow connections. The test should prove the promise: further chunks that arrive just before the wait runs out keep the download going, and silence of 60 seconds after the last chunk still ends it as interrupted, with the working folder removed and the connection given up.

The test `aBodyThatStallsFor60SecondsIsInterruptedAndEachChunkRestartsTheWait` makes two claims, and its body only backs the first. It has the server send 1000 of 65536 announced bytes, waits for the fraction to appear, advances the clock by 59999 ms, checks that the install is still running, and then adds 1 ms to see it end. That pins the length of the wait after one chunk. Nothing in it produces a second chunk, so the restart is never exercised.

The gap matters because the two possible engines look identical to the present test. One restarts its timer with every chunk; the other starts a single timer of 60 s when the body begins. With one chunk at time 0, both are waiting at 59999 ms and both give up at 60000 ms. The second engine would cut off every download whose body takes longer than a minute, however steadily it arrives, and this test would not notice.

The cause lies in how the answer is scripted. The fixture's `UpdateTestServer` takes an `Answer`, writes head and body in a single call when the request arrives, and then either closes or, with `stallAfterBody`, stays silent. There is no way to ask it for more bytes later. To move the clock between two chunks of one body, the test needs a server that sends when it is told to.

I put that server into the anonymous namespace of the test as `PacedServer`. Extending the shared server with a way to push more data would also work, but it would burden a helper whose whole model is one scripted answer per path with a notion of a current connection. Only this test needs the pacing, so a small local class is the better fit. It handles one request, because a single install makes one download request here.

The class offers what the test has to decide or observe: `isAsked` tells when the request's head has arrived, `begin` writes the status line with the announced length, `send` writes body bytes, and `isConnected` tells whether the client still holds the connection. The `QTcpServer` member is declared last so that it is destroyed first, along with the socket it owns, while the members used by the socket's handler still exist. The shared server follows the same order.

The restart is then checked in a loop. After the first 59999 ms, the test sends bytes 1000 to 1999, waits until the fraction reaches 2000 / 65536, and advances another 59999 ms. It repeats this for 3000 and 4000 received bytes. Waiting for the fraction is essential: the bytes travel through the event loop while the time-outs follow the manual clock, so advancing right after `send` could let the old wait expire before the engine had seen the new chunk.

In numbers, the first chunk arrives at 0 ms and the second at 59999 ms. If the engine never restarted the wait, its timer would be due at 60000 ms and would fire during the next advance, which goes to 119998 ms, so the new `ASSERT_FALSE(install.isDone())` would fail. With the restart, the waits begin at 0, 59999, 119998 and 179997 ms, and the transfer ends at 239997 ms, exactly 60 s after the fourth chunk. The present lines stop at 60000 ms and cannot tell these cases apart.

Three further chunks instead of one also rule out an engine that renews the wait only once. I use an assertion that stops the test inside the loop, because sending into a connection that has already been given up would only lead to a long wait and a confusing second failure. The fractions are safe to compare: 65536 is a power of two, so values such as 2000 / 65536 are exact in a double.

The checks already there keep their meaning. The first fraction is still 1000 / 65536, the final 1 ms still ends the install with `kInterruptedText`, and the update folder must still be gone. Only the check for the abandoned connection changes its source: it asks the paced server instead of the fixture's, and it still polls through `runUntil`, since the server learns of the closing through events. The manifest gets the paced server's address as its `downloadUrl`, which is again plain http to 127.0.0.1.

Two small things follow. The comment above the constants says that the time-out tests wait for the request or the first chunk before they advance the clock, which becomes too narrow, so it has to speak of the latest chunk. The socket class is now used directly, so its header belongs among the includes. I can infer the engine's restart only from the test's name and its comment about the 60 s between chunks, so the extended test still has to be run against it.

@@ -3,6 +3,7 @@
 #include "tests/app/core/update/UpdateFixture.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace std::chrono_literals;
 using namespace vrex;
@@ -14,10 +15,41 @@
 // leaves behind. A test scripts the answer for "/Vrex.zip", makes the engine and the manifest from
 // the same archive bytes, starts the install and waits for its end. Network traffic runs through
 // the event loop, but time-outs follow a clock moved by hand, so the time-out tests wait for the
-// request or the first chunk before they advance it.
+// request or the latest chunk before they advance it.
 const QString kTimeoutText = QStringLiteral("The server did not respond in time.");
 // Expected both for a connection that closes too early and for a body that stalls.
 const QString kInterruptedText = QStringLiteral("The download was interrupted.");
+
+// A loopback server that answers one request piece by piece, each piece when the test says so. The
+// fixture's server writes its whole answer at once; with this one the clock can move between chunks.
+class PacedServer {
+public:
+    PacedServer()
+    {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            socket_ = server_.nextPendingConnection();
+            QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { request_ += socket_->readAll(); });
+        });
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/Vrex.zip").arg(server_.serverPort()); }
+    // Whether the request has arrived; nothing can be sent before that.
+    bool isAsked() const { return request_.contains("\r\n\r\n"); }
+    // Whether the client still holds the connection.
+    bool isConnected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
+    void begin(qsizetype announcedLength)
+    {
+        send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announcedLength) + "\r\nConnection: close\r\n\r\n");
+    }
+    void send(const QByteArray& bytes) { socket_->write(bytes); }
+
+private:
+    QByteArray request_;
+    QTcpSocket* socket_ = nullptr;  // owned by the server
+    // Last, so it goes first: its socket's handler uses the members above.
+    QTcpServer server_;
+};
 
 class UpdateDownloadTest : public UpdateEngineTest {};
 
@@ -151,14 +183,19 @@
 TEST_F(UpdateDownloadTest, aBodyThatStallsFor60SecondsIsInterruptedAndEachChunkRestartsTheWait)
 {
     const QByteArray archive = archiveBytes(64 * 1024);
-    // Sends 1000 of the 65536 announced bytes and then goes silent with the connection still open,
-    // so only a time-out can end the transfer.
-    server.serve("/Vrex.zip", {.body = archive.left(1000), .announcedLength = archive.size(), .stallAfterBody = true});
+    PacedServer paced;
     MacUpdateEngine engine = macEngine(archive);
+    UpdateManifest manifest = manifestFor(archive);
+    manifest.downloadUrl = paced.url();
     std::optional<double> fraction;
-    StartedTask<void> install(engine.install(MacUpdateOffer{manifestFor(archive)}, [&](const MacUpdateProgress& p) {
+    StartedTask<void> install(engine.install(MacUpdateOffer{manifest}, [&](const MacUpdateProgress& p) {
         fraction = p.fraction;
     }));
+    ASSERT_TRUE(runUntil([&] { return paced.isAsked(); }));
+    // Sends 1000 of the 65536 announced bytes and keeps the connection open, so only a time-out can
+    // end the transfer while the server is silent.
+    paced.begin(archive.size());
+    paced.send(archive.left(1000));
     ASSERT_TRUE(runUntil([&] { return fraction.has_value(); }));
     // The fraction is measured against the full archive: 1000 / 65536 is about 0.015.
     EXPECT_DOUBLE_EQ(*fraction, 1000.0 / archive.size());
@@ -169,12 +206,25 @@
     // first limit ended when the answer began.
     drainEvents();
     EXPECT_FALSE(install.isDone());
+
+    // Each further chunk comes one millisecond before the wait runs out and starts the 60 s again.
+    // If it did not, the next step of the clock would end the transfer.
+    for (qsizetype received = 2000; received <= 4000; received += 1000) {
+        const double expected = static_cast<double>(received) / archive.size();
+        paced.send(archive.mid(received - 1000, 1000));
+        ASSERT_TRUE(runUntil([&] { return fraction >= expected; }));
+        EXPECT_DOUBLE_EQ(*fraction, expected);
+        clock.advance(59999ms);
+        drainEvents();
+        ASSERT_FALSE(install.isDone()) << "after " << received << " bytes";
+    }
+    // Silence for the full 60 s after the last chunk.
     clock.advance(1ms);
     ASSERT_TRUE(install.finish());
     // A stalled body is reported as interrupted, not with the time-out text used when no answer
     // comes.
     EXPECT_EQ(failureOf(install).first, kInterruptedText);
     EXPECT_EQ(updateFolders(), QStringList());
-    EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; })) << "the transfer is given up";
-}
-
+    EXPECT_TRUE(runUntil([&] { return !paced.isConnected(); })) << "the transfer is given up";
+}
+
